When the program strays from what the model load tests expect, some of them do not fail cleanly. If a progress step or a group of requests is missing, the checks on request groups read outside their vectors, or silently take everything up to the last request. If the text to damage is missing from a definition file, the test reports it but carries on with a file that was never damaged. Such regressions should give an ordinary failure that says what was missing. Existing checks must stay as strict as they are.

The weak spot is in the helpers these tests lean on, not in the model. Both StepRecorder::VarsBetween and ReplaceLine assume that the program behaved as expected, which is exactly what a test cannot assume. While everything is right the assumption costs nothing. Once something regresses, the failure is either undefined behaviour or a trail of misleading messages.

VarsBetween turns two step numbers into positions in the request log through marks. For toStep it compares with marks.size() and falls back to the end of the log. For fromStep it has no comparison at all: the comment says that fromStep must be a recorded step, and marks[fromStep] is then read unchecked. The checks on marks and steps are EXPECT checks, so a test that has already noticed a wrong step list still goes on to call VarsBetween.

The loading test shows it well. It expects six steps: 10, 15, 30, 25, 10, 10. Suppose a regression reports only the first four. The EXPECT_EQ on steps fails, and execution continues. VarsBetween(3, 4) finds that 4 is not below marks.size(), so it takes everything up to the last request, and its first variable may well still be 0, so that check can pass. VarsBetween(4, 5) then reads marks[4] from a vector of four elements, which is undefined behaviour and may end the whole test program.

With the new bounds check, the same four steps give two plain failures from VarsBetween, each saying that 4 steps were reported, and an empty list each time. The comparisons with 0 and 34 then fail as well, because an empty list has no such first variable. Nothing is read out of range, and the remaining tests still run.

The fallback to the end of the log deserves to go rather than stay beside a check on fromStep. It hides a missing final step: the variables after the last recorded step look just like a complete group. The calls I am changing ask for steps that their own expected lists contain, so they do not need it. Other callers probably ask for nothing past the eighth step of a whole read either. The progress steps of that read add up to 100, and the first seven values in the expected list add up to only 90, so an eighth has to come.

The second hazard is calling front() on the result. A group can be empty even when both steps are recorded, for example when the self-adaptation is no longer read between them, and front() on an empty vector is undefined too. I add FirstVarBetween, which returns -1 for an empty group. No ECU variable has that number, so a comparison with 34, 111 or 110 fails by itself and prints both values. The explanatory texts on those checks stay as they are.

I considered turning the EXPECT_EQ on steps into ASSERT_EQ instead. That would protect the tests that compare the whole list first, but it leaves the helper unsafe for any caller that does not. It also does nothing for an empty group. Putting the check inside VarsBetween covers every call in one place and lets the independent checks in the same test still report.

ReplaceLine has a different defect with the same effect. It uses ASSERT_NE when the text is not found, and that macro returns only from the helper. The present comment admits this, yet no caller acts on it. In the whole-or-nothing test, a lambda that finds no "#define CTC_3" leaves the parameter file sound, and the case goes on to load a set that is not damaged. The messages that follow would blame the model for accepting it.

So ReplaceLine returns a ::testing::AssertionResult, which carries its own message and works directly inside ASSERT_TRUE and EXPECT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would be the smaller alternative, but inside the loop it would leave the test at the first bad case. With a returned result, the loop can fail that one case, name it through c.what and continue with the next. The preparation of the shared vehicle file uses ASSERT_TRUE, because no case makes sense without it.

Cutting files short has the same gap. The vehicle file is cut with lines.resize(129), and resize also grows a vector. If the file had only 100 lines, the present code would append 29 empty strings and write them as blank lines, so the "cut" file would be longer than before. The map case takes front() of the lines, which is undefined if there are none. KeepLines serves both: with 100 lines and a count of 129 it answers false, says so, and leaves the file alone. For a file that is long enough it writes the same bytes as today.

WriteFile returns nothing, so a write that fails would also go unnoticed and might leave a truncated file that is refused for the wrong reason. A small Rewrite helper reads the file back and compares it, and both editing helpers end through it. The files are small, so the second read is cheap. Removing the parameter file reports through the bool that std::filesystem::remove already returns, which is false when there was no file to remove.

The edited text itself must not change. The out-of-range map value is still 99999 with the original value moved to a line named X, the displacement still goes from 1600 to 1900, the vehicle file still keeps 129 lines, and the map file still keeps one. The conditions that the model sees are therefore the same, and the tests that pass today have no reason to behave differently.

The helpers need tests of their own, since their failure paths do not run while the program is correct. One test records two steps with no request between them, expects -1 as the first variable, and then asks for a missing end step and for a missing start step. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each request produces one failure that mentions the 2 reported steps. That header belongs to the test library already in use.

The other test works on a two-line scratch file. Replacing a missing key and keeping two lines out of two must both answer false and leave the bytes untouched. Replacing the second line and then keeping one line must succeed with the exact expected content. That pins the boundary in KeepLines: a count equal to the number of lines cuts nothing, so it counts as a failure to damage the file.

@@ -6,6 +6,7 @@
  * set of files is taken whole or not at all: with any file damaged, neither the model nor the ECU
  * keeps any part of it, and a failed write leaves the old files in place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,26 @@
             marks.push_back(ecu.Requests().size());
         };
     }
-    // Returns the variables requested after step fromStep and before step toStep, or up to the
-    // last request when toStep is past the last mark; fromStep must be a recorded step.
+    // Returns the variables requested after step fromStep and before step toStep. A step that was
+    // never reported fails the test here and gives an empty list: the requests up to the end of
+    // the log are no substitute for a group whose closing step is missing.
     // std::unique folds only adjacent repeats, so a variable read again later appears again.
     std::vector<int> VarsBetween(size_t fromStep, size_t toStep) const {
+        if (fromStep > toStep || toStep >= marks.size()) {
+            ADD_FAILURE() << "no group from step " << fromStep << " to step " << toStep << ": "
+                          << marks.size() << " steps were reported";
+            return {};
+        }
         const auto all = Vars(ecu);
-        const size_t end = toStep < marks.size() ? marks[toStep] : all.size();
-        std::vector<int> out(all.begin() + long(marks[fromStep]), all.begin() + long(end));
+        std::vector<int> out(all.begin() + long(marks[fromStep]), all.begin() + long(marks[toStep]));
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+    // The first of those variables, or -1 when there is none. No variable has that number, so a
+    // comparison with the expected one fails instead of reading an empty list.
+    int FirstVarBetween(size_t fromStep, size_t toStep) const {
+        const std::vector<int> vars = VarsBetween(fromStep, toStep);
+        return vars.empty() ? -1 : vars.front();
     }
     sim::EcuSimulator& ecu;
     std::vector<int> steps;
@@ -55,7 +67,7 @@
 
     // Eight steps that add up to 100.
     EXPECT_EQ(r.steps, (std::vector<int>{10, 10, 10, 20, 10, 10, 20, 10}));
-    EXPECT_EQ(r.VarsBetween(1, 2).front(), 34) << "the self-adaptation group starts with 34";
+    EXPECT_EQ(r.FirstVarBetween(1, 2), 34) << "the self-adaptation group starts with 34";
     EXPECT_EQ(r.VarsBetween(2, 3), (std::vector<int>{111, 105}));
     EXPECT_EQ(r.VarsBetween(3, 4), (std::vector<int>{50, 81}));
     EXPECT_EQ(r.VarsBetween(4, 5), (std::vector<int>{82, 83, 84, 85, 131, 132, 133}));
@@ -108,11 +120,11 @@
     EXPECT_TRUE(outcome.Loaded());
     // Six steps adding up to 100: one per file, then the read back.
     EXPECT_EQ(r.steps, (std::vector<int>{10, 15, 30, 25, 10, 10}));
-    EXPECT_EQ(r.VarsBetween(0, 1).front(), 0) << "the vehicle file ends by writing the configuration";
-    EXPECT_EQ(r.VarsBetween(1, 2).front(), 111) << "then the maps";
-    EXPECT_EQ(r.VarsBetween(2, 3).front(), 110) << "then the parameters, centres first";
-    EXPECT_EQ(r.VarsBetween(3, 4).front(), 0) << "then the configuration is read back";
-    EXPECT_EQ(r.VarsBetween(4, 5).front(), 34) << "and the self-adaptation";
+    EXPECT_EQ(r.FirstVarBetween(0, 1), 0) << "the vehicle file ends by writing the configuration";
+    EXPECT_EQ(r.FirstVarBetween(1, 2), 111) << "then the maps";
+    EXPECT_EQ(r.FirstVarBetween(2, 3), 110) << "then the parameters, centres first";
+    EXPECT_EQ(r.FirstVarBetween(3, 4), 0) << "then the configuration is read back";
+    EXPECT_EQ(r.FirstVarBetween(4, 5), 34) << "and the self-adaptation";
     // A successful load adopts the files' names.
     EXPECT_EQ(b.car.GetFileName(), files.car);
     EXPECT_EQ(b.param.GetFileName(), files.param);
@@ -155,14 +167,59 @@
     return dump;
 }
 
-void ReplaceLine(const std::string& path, const std::string& from, const std::string& to) {
+// The helpers below edit a definition file for a test. Each answers whether the file now is what
+// was asked for, so that the test can stop instead of going on with a file left as it was.
+
+// Writes `text` over the file and reads it back, as WriteFile itself reports nothing.
+[[nodiscard]] ::testing::AssertionResult Rewrite(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    if (ReadFile(path) != text) return ::testing::AssertionFailure() << path << " was not rewritten";
+    return ::testing::AssertionSuccess();
+}
+
+// Only the first occurrence is replaced; without any the file is left alone.
+[[nodiscard]] ::testing::AssertionResult ReplaceLine(const std::string& path, const std::string& from,
+                                                     const std::string& to) {
     std::string text = ReadFile(path);
-    // Only the first occurrence is replaced. The ASSERT ends only this helper, not the test that
-    // calls it.
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not contain \"" << from << "\"";
     text.replace(at, from.size(), to);
+    return Rewrite(path, text);
+}
+
+// Cuts the file after its first `count` lines; a file with no line to lose is left alone.
+[[nodiscard]] ::testing::AssertionResult KeepLines(const std::string& path, size_t count) {
+    const auto lines = ReadLines(path);
+    if (lines.size() <= count)
+        return ::testing::AssertionFailure()
+               << path << " has " << lines.size() << " lines, nothing to cut after " << count;
+    return Rewrite(path, JoinCrLf(lines, count));
+}
+
+TEST(ModelTestHelpers, AStepNeverReportedFailsTheTest) {
+    ModelBench b;
+    StepRecorder r(b.ecu);
+    const auto report = r.Callback();
+    report(10);
+    report(90);
+    EXPECT_EQ(r.FirstVarBetween(0, 1), -1) << "nothing was requested between the two steps";
+    EXPECT_NONFATAL_FAILURE(r.VarsBetween(1, 2), "2 steps were reported");
+    EXPECT_NONFATAL_FAILURE(r.VarsBetween(2, 3), "2 steps were reported");
+}
+
+TEST(ModelTestHelpers, AFileThatCannotBeEditedIsReportedAndLeftAlone) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("two.h");
+    const std::string text = "#define A  1\r\n#define B  2\r\n";
     WriteFile(path, text);
+    EXPECT_FALSE(ReplaceLine(path, "#define C", "#define D"));
+    EXPECT_FALSE(KeepLines(path, 2));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(ReplaceLine(path, "#define B  2", "#define B  3"));
+    EXPECT_EQ(ReadFile(path), "#define A  1\r\n#define B  3\r\n");
+    EXPECT_TRUE(KeepLines(path, 1));
+    EXPECT_EQ(ReadFile(path), "#define A  1\r\n");
 }
 
 // A good vehicle part (a new displacement, an obsolete file that would ask for its upgrade)
@@ -170,29 +227,29 @@
 TEST_F(ModelFiles, AConfigurationIsTakenWholeOrNotAtAll) {
     const struct {
         const char* what;
-        std::function<void(const ConfigurationModel::DefinitionFiles&)> damage;
+        // Answers whether the damage was done.
+        std::function<::testing::AssertionResult(const ConfigurationModel::DefinitionFiles&)> damage;
     } cases[] = {
         {"map cell out of range",
          [](const auto& f) {
              // Gives CL_0_0 the value 99999, past the cell range, and moves the original value
              // onto a following line named X.
-             ReplaceLine(f.map, "#define CL_0_0  ", "#define CL_0_0  99999\r\n#define X  ");
+             return ReplaceLine(f.map, "#define CL_0_0  ", "#define CL_0_0  99999\r\n#define X  ");
          }},
-        {"map file cut short", [](const auto& f) { WriteLines(f.map, {ReadLines(f.map).front()}); }},
+        {"map file cut short", [](const auto& f) { return KeepLines(f.map, 1); }},
         {"parameter line foreign",
-         [](const auto& f) { ReplaceLine(f.param, "#define CTC_3", "#define XYZ_3"); }},
-        {"parameter file missing", [](const auto& f) { std::filesystem::remove(f.param); }},
+         [](const auto& f) { return ReplaceLine(f.param, "#define CTC_3", "#define XYZ_3"); }},
+        {"parameter file missing",
+         [](const auto& f) {
+             return ::testing::AssertionResult(std::filesystem::remove(f.param)) << f.param;
+         }},
     };
     // Variable 40 holds the displacement the ECU starts with; before the loop the vehicle file is
     // edited once to a new displacement and cut to 129 lines.
     ASSERT_EQ(b.ecu.Value(40), 1600);
-    ReplaceLine(files.car, "#define CILINDRATA  1600", "#define CILINDRATA  1900");
+    ASSERT_TRUE(ReplaceLine(files.car, "#define CILINDRATA  1600", "#define CILINDRATA  1900"));
     // Cut before TEMPO_VERIFICA_RISULTATI_ADATTO: an older version's file, which asks for its upgrade.
-    WriteLines(files.car, [&] {
-        auto lines = ReadLines(files.car);
-        lines.resize(129);
-        return lines;
-    }());
+    ASSERT_TRUE(KeepLines(files.car, 129));
     const std::string carFile = ReadFile(files.car), mapFile = ReadFile(files.map);
     // Each case gets a fresh bench and a fresh copy of the files, so one case's damage never
     // reaches the next and the fixture's own files stay as they were.
@@ -205,7 +262,11 @@
         for (const auto& [from, to] :
              {std::pair{files.car, set.car}, {files.map, set.map}, {files.param, set.param}})
             std::filesystem::copy_file(from, to);
-        c.damage(set);
+        // Without its damage the case would load a sound set and blame the model for taking it:
+        // it fails here, and the next case still runs.
+        const auto damaged = c.damage(set);
+        EXPECT_TRUE(damaged) << c.what;
+        if (!damaged) continue;
         // The prompter would accept an upgrade if one were offered, so an empty list of shown
         // prompts proves none was offered.
         fresh.prompter.answers = {PromptAnswer::Yes};
@@ -228,7 +289,7 @@
 }
 
 TEST_F(ModelFiles, AWholeConfigurationReachesModelAndEcu) {
-    ReplaceLine(files.car, "#define CILINDRATA  1600", "#define CILINDRATA  1900");
+    ASSERT_TRUE(ReplaceLine(files.car, "#define CILINDRATA  1600", "#define CILINDRATA  1900"));
     ConfigurationModel model(b.link, b.map, b.car, b.param);
     EXPECT_TRUE(model.ReadDefinitionFiles(files).Loaded());
     // With every file sound, the new displacement reaches both the ECU's variable 40 and the
